The link statistics tests leave several edge cases unchecked. The cycle rate and the failures of the last minute are read only at moments that do not show where each window ends. No test covers a connection that has had a time-out but no good frame yet, and none covers forgetting a session before a replay that runs on an earlier clock. A mistake there would give a wrong rate, a false age or a false reconnect without failing a test. Please cover these cases and keep the existing checks as they are.

The scripted test reads its figures at `lastGood + 4 * kSecond` and expects a rate of 1.2, which its comment explains as 12 cycles in the last 10 s. Failures are then read again only 70 s after `lastGood`, when both have long left their window. These checks show that the windows exist and roughly how long they are. They do not show that a cycle or a failure stays counted right up to the limit, so a window that is somewhat too short could go unnoticed.

For the cycle rate, the chosen moment already lies on the limit: one cycle is exactly 10 s old there, and the expected 1.2 holds only if that cycle is left out. Reading the figures one microsecond earlier should therefore bring it back and give 13 cycles, or 1.3 a second. Today only 1.2 is checked. With the second reading, the pair 1.3 and 1.2 fixes the limit to the microsecond. I put the new check directly after the old one, because the two explain each other.

For failures I have no such evidence of what happens at exactly 60 s. The failed check comes 100 ms after `lastGood` and the time-out 100 ms after that. I read one microsecond before the failed check is a minute old and expect 2, then one microsecond after and expect 1, then one microsecond after the time-out's own minute and expect 0. I leave the exact moment out, since the code I rely on does not settle it. The middle value matters most: it shows that each failure ages from its own time instead of the whole group leaving at once. I build the moments from `LinkStatistics::kFailureWindowUs`, so that the test names the window it is about.

The next case is a connection where a frame times out, but nothing good has come yet. The neighbouring test covers only statistics that were never connected, where the age is -1. `LinkFigures` documents -1 as meaning no good frame yet, so an open connection should give the same value rather than an age measured from the connect. Three seconds after the connect I expect `connectedSeconds` to be 3, one time-out, no recovery, and the status line "0.0 cycles/s (0 %)  failed 1/min" with no "last good" part.

The last case is `Reset`, which the header says forgets everything because a replay starts on a clock of its own. The live session in the test starts at 50 s and the replay at 1 s. If the old times survived, the age of the last good frame or the connected time could come out wrong, and the replay's connect would count as a reconnect. I end the live session with a time-out on purpose: if that failure were remembered, the replay's first good frame would look like a recovery. After the reset I expect 2 s connected, an age of 1 s, one frame, and zero cycles, failures, recoveries, reconnects and bytes read.

I considered extending the long scripted session for these two cases as well. Its totals already depend on everything that went before, and a reset in the middle would make failures there hard to read. Separate tests with a few calls each say what they are about. I also leave `longestOutageSeconds` out of both, because whether the time before a first good frame counts as an outage is not something I can take from the interface.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the replay's fresh start too. The expectations rest on the declared meaning of the figures and on the checks already present, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The link's figures from a scripted session on the session's clock: rates
-// over their windows, failures by reason, the spells without a good frame.
+// over their windows, failures by reason, the spells without a good frame,
+// and the fresh start of a replay.
 #include <gtest/gtest.h>
 
 #include "view/link_statistics.h"
@@ -30,6 +31,8 @@
     const LinkFigures f = statistics.Figures(lastGood + 4 * kSecond);
     EXPECT_DOUBLE_EQ(f.connectedSeconds, 18.5);
     EXPECT_DOUBLE_EQ(f.cyclesPerSecond, 1.2);  // 12 cycles in the last 10 s
+    // One more is exactly 10 s old and left out; a microsecond earlier it counts.
+    EXPECT_DOUBLE_EQ(statistics.Figures(lastGood + 4 * kSecond - 1).cyclesPerSecond, 1.3);
     EXPECT_EQ(f.cycles, 30);
     EXPECT_EQ(f.failedLastMinute, 2);
     EXPECT_EQ(f.failedChecksByReason, (std::map<std::string, int64_t>{{"bad cksum", 1}, {"bad length", 1}}));
@@ -41,6 +44,13 @@
     EXPECT_EQ(f.bytesIn, 150u);
     EXPECT_EQ(f.bytesOut, 90u);
 
+    // Each failure leaves the window a minute after its own moment.
+    const int64_t checkLeaves = lastGood + 100'000 + LinkStatistics::kFailureWindowUs;
+    const int64_t timeoutLeaves = checkLeaves + 100'000;
+    EXPECT_EQ(statistics.Figures(checkLeaves - 1).failedLastMinute, 2);
+    EXPECT_EQ(statistics.Figures(checkLeaves + 1).failedLastMinute, 1);
+    EXPECT_EQ(statistics.Figures(timeoutLeaves + 1).failedLastMinute, 0);
+
     // A minute on, the failures have left their window; a second connect is a reconnect.
     statistics.Connected({lastGood + 70 * kSecond, 0, 0}, "COM1", "");
     const LinkFigures later = statistics.Figures(lastGood + 70 * kSecond);
@@ -51,6 +61,47 @@
         << LinkStatusLine(later);
 }
 
+TEST(LinkStatistics, ConnectedWithoutAGoodFrameShowsNoAge)
+{
+    LinkStatistics statistics;
+    const int64_t t0 = 50 * kSecond;
+    statistics.Connected({t0, 0, 0}, "COM1", "");
+    statistics.Event(t0 + kSecond, EventKind::kReceiveTimeout, "");
+
+    const LinkFigures f = statistics.Figures(t0 + 3 * kSecond);
+    EXPECT_DOUBLE_EQ(f.connectedSeconds, 3);
+    EXPECT_EQ(f.lastGoodFrameAgeSeconds, -1);
+    EXPECT_EQ(f.receiveTimeouts, 1);
+    EXPECT_EQ(f.recoveries, 0);
+    EXPECT_EQ(LinkStatusLine(f), "0.0 cycles/s (0 %)  failed 1/min");
+}
+
+TEST(LinkStatistics, ResetForgetsTheSessionBeforeAReplayOnAnEarlierClock)
+{
+    LinkStatistics statistics;
+    const int64_t live = 50 * kSecond;
+    const uint8_t bytes[5] = {};
+    statistics.Connected({live, 0, 0}, "COM1", "");
+    statistics.BytesRead(live, bytes, 5);
+    statistics.FrameAccepted(live, "rvcd result0");
+    statistics.CycleCompleted(live, LiveData{}, true);
+    statistics.Event(live + kSecond, EventKind::kReceiveTimeout, "");
+    statistics.Reset();
+
+    const int64_t replay = kSecond;
+    statistics.Connected({replay, 0, 0}, "COM1", "");
+    statistics.FrameAccepted(replay + kSecond, "rvcd result0");
+    const LinkFigures f = statistics.Figures(replay + 2 * kSecond);
+    EXPECT_DOUBLE_EQ(f.connectedSeconds, 2);
+    EXPECT_DOUBLE_EQ(f.lastGoodFrameAgeSeconds, 1);
+    EXPECT_EQ(f.framesByKind.at("rvcd result0"), 1);
+    EXPECT_EQ(f.cycles, 0);
+    EXPECT_EQ(f.failedLastMinute, 0);
+    EXPECT_EQ(f.recoveries, 0);  // the failure was the live session's
+    EXPECT_EQ(f.reconnects, 0);
+    EXPECT_EQ(f.bytesIn, 0u);
+}
+
 TEST(LinkStatistics, NothingConnectedShowsNoAgeAndNoRate)
 {
     const LinkFigures f = LinkStatistics().Figures(kSecond);
